The viewer keeps its volumes mapped for as long as it runs. If another program truncates one of those files, the missing part reads as zeros, and the viewer serves those zeros as if they were the entry's real contents. When the loss is noticed, reads and pictures from that volume should fail with a message saying that the file shrank, and keep failing on later requests. Filtering should leave that volume's entries out, while looking one up should still find it. Losses noticed during startup should go to the console, and startup should fail if no volume remains usable.

The catalog opens each volume once and reads from its mapping on every request. The platform layer makes this survivable when a file is truncated underneath it: the part of a view past the new end reads as zeros, and `platform::mappedFileFaults()` counts the event. Its contract says that a reader compares the count before and after its work and treats any change as a damaged file. In the present lines, `readLocked` fetches the volume and the record and starts decoding without taking that count, so nothing here follows the contract.

Take a stored entry of 100,000 bytes, and suppose the file is cut so that the entry's first 40,000 bytes survive along with its block header. The record still declares 100,000 bytes, so a read with that limit probably decodes to the full length today and returns true, with 60,000 zeros at the end. With the new lines the count changes during the decode, and the same read returns false with "damaged: the volume file shrank while it was open" and an empty `bytes`.

Comparing the count around each read is not enough by itself. Once a lost page has been replaced by zeros, touching it again probably raises no second fault, so a repeated request would see an unchanged count and accept the zeros. Web clients repeat requests all the time. The catalog therefore has to remember that a volume is no longer trustworthy, and that memory has to outlive the request which discovered it.

The class has no field for such a mark, but `volumes` already holds a `unique_ptr` per volume, and a null pointer there states the fact directly: this volume has been given up. Resetting the pointer also releases the mapping, so no later code can read zeros through it by accident. A separate table of flags would have to be kept in step with `volumes` and would still leave the bad mapping reachable.

I also considered checking the file's current size through its path before each read. That goes wrong when a volume is replaced by renaming a new file over it: the path then leads to a different file, while the mapping of the old one is still intact, so good entries would be refused. The fault count concerns the bytes that the catalog really reads. Its limit is that it notices only what the platform layer counts, so a very small cut inside the last page still has to be checked on each system.

Giving up the whole volume also refuses entries whose data lies before the cut. I accept that, because after the first fault nothing tells which later reads meet replaced pages. Reopening the file in place is no better: the directory usually comes after the data blocks, so a truncated file has probably lost it, and a reloaded directory need not agree with the positions already copied into `table`.

The count is process-wide, so a comparison means something only while no other thread reads mapped files. `filter` holds the lock while it selects, and `readLocked` is meant to run under it, so the catalog's own requests cannot disturb each other's counts. `open` runs before requests are served. A small `ShrinkWatch` object that takes the count when constructed keeps each of these comparisons short and identical.

`readLocked` has several exits: a bad record, an entry that is too large, a decoder fault and success. The check has to cover all of them, because a zeroed block header can make `checkRecord` report the wrong cause. I move the existing body into a file-local `decodeFirst`, which receives the decoder, the volume and the position, and let `readLocked` wrap it. The wrapper decides from the volume pointer alone, so the request that finds the shrinkage and the requests after it share one failure path and one message.

`find` needs attention because it takes no lock. It currently asks `volumes[...]->entryCount()`, which would dereference null for a given-up volume and race with another thread resetting the pointer. The bounds are already in `firstOfVolume` and `table`, neither of which changes after startup. With volumes of 3 and 5 entries, `find(1, 2)` gives `table[5]` today; with the new lines the second volume spans 3 to 8, position 2 lies within its 5 entries, and the result is again `table[5]`. `find(0, 3)` stays null, because the first volume spans 0 to 3.

Keeping `find` working for a given-up volume is deliberate. A link to one of its entries then leads to a read that explains the failure, whereas a null would look as if the entry had never existed.

`filter` hands each volume to the selector, which may read names from the mapping. It has to skip null volumes, and it has to discard a selection during which the count changed, since zeroed names would silently match the wrong things. Matching the copied names in `table` instead would keep those entries in the result, but the promise is to match exactly as the command line does, and that rests on the selector working on the volume. Leaving the entries out is the honest result, and the comment above the loop has to say that only open volumes contribute.

Startup has two stages where a loss can show. While `addVolume` copies the entries, names, sizes and stored lengths may come from the mapping, so a changed count makes the copied rows suspect. I take them out of `table` again and register nothing. For this, the start index must go into `firstOfVolume` only once the volume is accepted; otherwise the index and `volumes` would disagree. The visitor in `open` watches the same stretch and reports the path.

The second stage is `collectPalettes`, which decodes palette entries and can therefore find a volume shrunk after it was accepted. It has no console, so `open` goes through `volumes` afterwards and reports each null one by name. The return value becomes whether any volume is still open: with one intact volume and one shrunk volume it is true, and with a single volume that shrank it is false, where `!volumes.empty()` would claim success with nothing to serve.

A test should write a volume spanning several pages, open the catalog, truncate the file and read an entry whose data is gone. It should expect false, an empty buffer and the message, then repeat the read to pin down that the failure lasts. After that, `find` should still return the entry, `filter` should return none from that volume, and a second, untouched volume in the same catalog should still read correctly. `pictures` should carry the same text in its `error`. Files that keep their size raise no faults, so their results stay as they are.

@@ -10,6 +10,25 @@
 namespace qarvex {
 
 namespace tool {
+
+namespace {
+
+// Why a volume whose file was cut short under its mapping gives nothing any more.
+constexpr const char *ShrunkReason = "damaged: the volume file shrank while it was open";
+
+// Tells whether a mapped file turned out shorter than its view since the watch was made. The lost
+// part reads as zeros, so whatever was read meanwhile is not to be trusted. The count behind it is
+// the whole process's: only one thread at a time may read volumes while a watch is in use.
+class ShrinkWatch {
+public:
+    ShrinkWatch() : before(platform::mappedFileFaults()) {}
+    bool tripped() const { return platform::mappedFileFaults() != before; }
+
+private:
+    uint64_t before;
+};
+
+} // namespace
 
 ViewerCatalog::~ViewerCatalog() = default;
 
@@ -19,16 +38,29 @@
     // what it has.
     forEachVolume("*", arguments, count, true, EntrySelector::NoLimit, console,
                   [&](VolumeRStream &, const std::string &path, EntrySelector &) {
+                      ShrinkWatch watch;
                       addVolume(path);
-                      return true;
+                      if (!watch.tripped())
+                          return true;
+                      console.diagnostic("%s: %s", path.c_str(), ShrunkReason);
+                      return false;
                   });
     collectPalettes();
+    // Reading the palettes may have found a volume shrunk since it was added: it is null now.
+    bool anyOpen = false;
+    for (size_t volume = 0; volume < volumes.size(); ++volume) {
+        if (volumes[volume])
+            anyOpen = true;
+        else
+            console.diagnostic("%s: %s", names[volume].c_str(), ShrunkReason);
+    }
     // The walk's result is ignored: reported problems do not fail open as long as at least one
-    // volume was kept.
-    return !volumes.empty();
+    // volume is still open.
+    return anyOpen;
 }
 
 void ViewerCatalog::addVolume(const std::string &path) {
+    ShrinkWatch watch;
     auto volume = std::make_unique<VolumeRStream>();
     volume->open(path.c_str());
     // A volume that failed and loaded nothing is dropped; one that opened only in part is kept
@@ -39,7 +71,7 @@
     // Entries are pushed in position order after this start index, so a (volume, position) pair
     // maps to table[first + position]; with volumes of 3 and 5 entries, the second volume's
     // position 2 is table[5].
-    firstOfVolume.push_back(table.size());
+    size_t first = table.size();
     for (int32_t position = 0; position < volume->entryCount(); ++position) {
         const VolumeItem &item = volume->entry(position);
         CatalogEntry entry;
@@ -54,6 +86,13 @@
         entry.kind = png::graphicsKindOf(entry.name.c_str());
         table.push_back(std::move(entry));
     }
+    // Names and lengths may come from the mapped file: if it shrank meanwhile, the copied entries
+    // are taken out again and the volume is not kept.
+    if (watch.tripped()) {
+        table.resize(first);
+        return;
+    }
+    firstOfVolume.push_back(first);
     volumes.push_back(std::move(volume));
     names.push_back(path);
 }
@@ -84,22 +123,35 @@
 }
 
 const CatalogEntry *ViewerCatalog::find(int32_t volume, int32_t position) const {
-    // Checking position against this volume's entry count keeps the lookup inside this volume's
-    // part of table.
-    if (volume < 0 || size_t(volume) >= volumes.size() || position < 0 ||
-        position >= volumes[size_t(volume)]->entryCount())
+    // The volume's part of table ends where the next volume's begins. The volume itself is not
+    // asked: no lock is held here, and another thread may be giving it up.
+    if (volume < 0 || size_t(volume) >= firstOfVolume.size() || position < 0)
         return nullptr;
-    return &table[firstOfVolume[size_t(volume)] + size_t(position)];
+    size_t next = size_t(volume) + 1;
+    size_t first = firstOfVolume[size_t(volume)];
+    size_t end = next < firstOfVolume.size() ? firstOfVolume[next] : table.size();
+    return size_t(position) < end - first ? &table[first + size_t(position)] : nullptr;
 }
 
 std::vector<const CatalogEntry *> ViewerCatalog::filter(const std::string &expression) {
     std::lock_guard<std::mutex> held(lock);
     std::vector<const CatalogEntry *> found;
-    // A new unlimited selector for each call, so every match in every volume is returned.
+    // A new unlimited selector for each call, so every match in every volume still open is
+    // returned.
     EntrySelector selector(expression.c_str(), EntrySelector::NoLimit);
-    for (size_t volume = 0; volume < volumes.size(); ++volume)
-        for (int32_t position : selector.select(*volumes[volume]))
+    for (size_t volume = 0; volume < volumes.size(); ++volume) {
+        if (!volumes[volume])
+            continue;
+        ShrinkWatch watch;
+        const std::vector<int32_t> &positions = selector.select(*volumes[volume]);
+        // Names read from a lost part are zeros: the selection is dropped with the volume.
+        if (watch.tripped()) {
+            volumes[volume].reset();
+            continue;
+        }
+        for (int32_t position : positions)
             found.push_back(&table[firstOfVolume[volume] + size_t(position)]);
+    }
     return found;
 }
 
@@ -109,10 +161,11 @@
     return readLocked(entry, limit, bytes, error);
 }
 
-bool ViewerCatalog::readLocked(const CatalogEntry &entry, int64_t limit, std::vector<uint8_t> &bytes,
-                               std::string &error) {
-    VolumeRStream &volume = *volumes[size_t(entry.volume)];
-    const VolumeItem &item = volume.entry(entry.position);
+// The first limit bytes of the entry at position of volume; false with the reason in error. A file
+// that shrinks meanwhile is the caller's to notice.
+static bool decodeFirst(EntryDecoder &decoder, const VolumeStream &volume, int32_t position, int64_t limit,
+                        std::vector<uint8_t> &bytes, std::string &error) {
+    const VolumeItem &item = volume.entry(position);
     // A damaged record gives the decoder's description of the fault instead of any bytes.
     if (EntryFault fault = EntryDecoder::checkRecord(volume, item); fault != EntryFault::None) {
         error = EntryDecoder::describe(fault, item);
@@ -129,7 +182,7 @@
     bytes.reserve(size_t(std::min<int64_t>(item.size, limit)));
     // Decoding stops once limit bytes are there: the sink's refusal ends it early on purpose.
     EntryFault fault = decoder.decode(
-        volume, entry.position,
+        volume, position,
         [&](const uint8_t *piece, int32_t count) {
             // Each piece is cut to the room left: with limit 100, 90 bytes held and a 64-byte
             // piece, 10 bytes are taken.
@@ -149,6 +202,26 @@
     return true;
 }
 
+bool ViewerCatalog::readLocked(const CatalogEntry &entry, int64_t limit, std::vector<uint8_t> &bytes,
+                               std::string &error) {
+    std::unique_ptr<VolumeRStream> &volume = volumes[size_t(entry.volume)];
+    bool decoded = false;
+    if (volume) {
+        ShrinkWatch watch;
+        decoded = decodeFirst(decoder, *volume, entry.position, limit, bytes, error);
+        // The volume is given up for good: a lost part that was touched once may read as zeros
+        // from then on without being counted again.
+        if (watch.tripped())
+            volume.reset();
+    }
+    if (volume)
+        return decoded;
+    // Shrunk just now or found so by an earlier call: the same answer, whatever was decoded.
+    bytes.clear();
+    error = ShrunkReason;
+    return false;
+}
+
 png::Conversion ViewerCatalog::pictures(const CatalogEntry &entry, png::Settings settings,
                                         const PaletteChoice *choice) {
     std::lock_guard<std::mutex> held(lock);
